On Windows, syncing a finished file, renaming it into place and removing an empty folder each get a single attempt. Virus scanners, indexers and backup tools often open a freshly written file for a moment, and a clash with one of them fails an output that is otherwise complete. These three operations should outlast such short holds. If the refusal persists, they should fail as they do today, within about a second. A folder that still has contents, or a destination that is read-only or a folder, should still be refused without any wait.

Three operations here depend on nobody else having the file or folder open: the CreateFileW call in syncToDisk, the MoveFileExW call in rename, and the RemoveDirectoryW call in removeEmptyFolder. Each is made once, and the first failure goes straight back to the caller. On Windows that is fragile, because an open handle in another process can block all three, depending on the access and sharing mode which that process chose.

The processes that do this are mostly harmless. A virus scanner or a search indexer notices that a file has been written and closed, opens it, reads it and lets go again. That tends to happen just when this program wants to sync the file or rename it. OutputFiles.cpp syncs its temporary file and then renames it to the destination, so a short clash at either step probably costs the user an output whose bytes are already complete.

The error codes need care. When another process holds the file being opened or moved, the usual code is ERROR_SHARING_VIOLATION, which is unambiguous. When the destination of a replacing move is open elsewhere, however, MoveFileExW usually reports ERROR_ACCESS_DENIED. That is the same code as for missing permission, a read-only destination or a destination that is a folder. Waiting only on the sharing violation would therefore miss a common case, while waiting on every denial would delay answers that cannot change.

I settle this by asking what the destination is. After ERROR_ACCESS_DENIED, mayYield reads its attributes with GetFileAttributesW. If the destination carries FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY, no amount of waiting helps, and rename returns at once. If the attributes cannot be read, the destination may be missing or on its way out, so the denial counts as possibly temporary. A real lack of permission still cannot be told apart from an open handle, so it costs the full wait, which has to stay short for that reason.

The waiting itself belongs in one helper, retryWhile, which takes the attempt and a test for whether an error may pass. The three operations differ in exactly those two things, and three hand-written loops would soon drift apart. The attempt returns a Win32 error code, with ERROR_SUCCESS for success, and the helper returns the code of the last attempt. This lets rename keep passing its error through errnoFor, while the other two functions reduce it to a bool.

That convention has one trap. If a call failed while GetLastError returned 0, the helper would take the failure for success. In the present rename such a 0 reaches errnoFor and falls into the default case, which gives EIO. The small function failure therefore replaces a 0 with ERROR_GEN_FAILURE, a code that errnoFor probably does not list and so also turns into EIO. It also matters that the code is captured before the next system call, because the attribute query in mayYield may overwrite the last error.

For the pauses I choose 10, 20, 40, 80, 160 and 320 milliseconds. The short ones at the start make a brief clash almost unnoticeable, and the longer ones give a slower scanner time to finish. They add up to 630 milliseconds over at most seven attempts, so a file that is open for good is still reported within about a second, apart from the time the calls themselves take. A fixed interval would either poll too often or react too slowly to the common short case.

Take a rename with replace set to true, where a scanner holds the temporary file for 50 milliseconds without sharing delete access. Under the present lines MoveFileExW fails with ERROR_SHARING_VIOLATION, and the caller gets a non-zero errno value, probably EACCES. Under the new lines the attempts come at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and rename returns 0. If the scanner never let go, the seventh attempt would fail after 630 milliseconds of pauses, and the caller would receive the same errno value as today.

Now take the same call with a read-only destination. MoveFileExW reports ERROR_ACCESS_DENIED, and today that becomes an errno value immediately. With the new lines mayYield sees FILE_ATTRIBUTE_READONLY and returns false, so the loop stops before its first Sleep and errnoFor receives the same code. With replace set to false and an existing destination, the move fails because the name is taken. Neither part of the test accepts that error, so this answer also comes without a pause.

Repeating the move is safe with respect to what it promises. The flags do not change between attempts, so an attempt without MOVEFILE_REPLACE_EXISTING still refuses a destination that somebody created during a pause. MOVEFILE_COPY_ALLOWED stays absent too, so a move to another volume fails rather than becoming a copy. That failure is not one of the temporary errors and ends the loop at once.

In syncToDisk only the opening is repeated. A sharing violation arises when the handle is requested, and once the handle exists, a failing FlushFileBuffers says something about the disk rather than about other processes. Repeating the flush could hide a real write error, so it keeps its single attempt. ERROR_ACCESS_DENIED does not count as temporary here, because for an opening it usually means a read-only file or missing rights. The handle is assigned inside the attempt, and only the last attempt can succeed, so no earlier handle is left open.

For removeEmptyFolder the tempting mistake is to wait on ERROR_DIR_NOT_EMPTY as well. A deleted file can linger in its folder while someone still has it open, so the code is occasionally temporary. Far more often it is simply the answer that the function exists to give, since it must remove a folder only when that folder is empty. Waiting there would slow down every folder that rightly stays, so only the sharing violation is retried.

I leave createExclusive with its single attempt. A name that does not exist yet has no holder to wait for, and a taken name has to come back as EEXIST immediately. Platform.cpp also calls it to probe whether a folder accepts new files, where a prompt refusal is more useful than a delayed one. I state this in the comment there, so that the omission reads as a decision. I also do not cut the pauses short after Ctrl-C, because an interrupted run probably still has folders to clean up and the wait is bounded anyway.

A test on Windows should hold a file from a second thread with a sharing mode of 0, release it after about 50 milliseconds, and expect both syncToDisk and rename to succeed. A second group should check that lasting refusals still fail: a file held throughout, a read-only destination and a folder with contents. For the last two the test can also expect an answer well below the 630 milliseconds of pauses. Exact attempt counts should not be asserted, because Sleep may run longer than requested. The signatures stay as they are, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Carries out the file, console and argument operations through Win32 calls, using wide-character
  * paths. Failures from creating and renaming files are turned into errno values, so callers can
- * test for EEXIST as on other systems. Console events arrive through one handler, which sets the
+ * test for EEXIST as on other systems. Opening a file to sync it, renaming and removing a folder
+ * are tried again for a short while when another process is in the way, as virus scanners and
+ * indexers often are just after a file is written. Console events arrive through one handler, which sets the
  * flag that onInterrupt registered. Path resolution falls back to the name as written when the
  * system cannot resolve it.
  */
@@ -63,6 +65,50 @@
             default:                     return EIO;
         }
     }
+
+    // The error of the call that has just failed. Never ERROR_SUCCESS, which retryWhile would take
+    // for a call that worked.
+    DWORD failure()
+    {
+        const auto error = ::GetLastError();
+        return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+    }
+
+    // The pauses between attempts, in milliseconds: short at first, since most holders let go
+    // quickly, and 630 ms in all, so that a lasting refusal is still reported promptly.
+    constexpr DWORD retryPauses[] { 10, 20, 40, 80, 160, 320 };
+
+    // Calls attempt, which returns ERROR_SUCCESS or the error, until it succeeds, fails with an
+    // error that isTemporary rejects, or the pauses are used up. Returns the last result.
+    template <typename Attempt, typename IsTemporary>
+    DWORD retryWhile (Attempt&& attempt, IsTemporary&& isTemporary)
+    {
+        DWORD error = attempt();
+        for (const auto pause : retryPauses)
+        {
+            if (error == ERROR_SUCCESS || ! isTemporary (error))
+                break;
+            ::Sleep (pause);
+            error = attempt();
+        }
+        return error;
+    }
+
+    // Another process has the file or folder open and does not share it as the call needs.
+    bool isHeldElsewhere (DWORD error)
+    {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+
+    // Whether a move that was denied access may succeed later. A destination that is open elsewhere
+    // gives ERROR_ACCESS_DENIED, but so does a folder or a read-only file, and those stay in the way.
+    bool mayYield (const std::wstring& destination)
+    {
+        const auto attributes = ::GetFileAttributesW (destination.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return true;
+        return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    }
 }
 
 juce::StringArray commandLineArguments (int, char*[])
@@ -94,7 +140,8 @@
 int createExclusive (const juce::File& file)
 {
     // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, which errnoFor turns into
-    // EEXIST.
+    // EEXIST. There is one attempt only: a name not yet in use has no holder to wait for, and a
+    // folder that takes no new files should be reported at once.
     const auto handle = ::CreateFileW (wide (file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -105,10 +152,17 @@
 
 bool syncToDisk (const juce::File& file)
 {
-    // FlushFileBuffers needs a handle with write access.
-    const auto handle = ::CreateFileW (wide (file).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const auto path = wide (file);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // Only the opening is repeated: a flush that fails points to the disk, not to another process.
+    const auto openError = retryWhile ([&]() -> DWORD
+    {
+        // FlushFileBuffers needs a handle with write access.
+        handle = ::CreateFileW (path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : failure();
+    }, isHeldElsewhere);
+    if (openError != ERROR_SUCCESS)
         return false;
     const bool synced = ::FlushFileBuffers (handle) != 0;
     ::CloseHandle (handle);
@@ -119,16 +173,30 @@
 {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the destination exists.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, giving EXDEV, rather than
-    // turning into a copy.
-    if (::MoveFileExW (wide (from).c_str(), wide (to).c_str(), flags) != 0)
-        return 0;
-    return errnoFor (::GetLastError());
+    const auto source = wide (from);
+    const auto destination = wide (to);
+    const auto error = retryWhile ([&]() -> DWORD
+    {
+        // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, giving EXDEV, rather than
+        // turning into a copy.
+        return ::MoveFileExW (source.c_str(), destination.c_str(), flags) != 0 ? ERROR_SUCCESS : failure();
+    },
+    [&] (DWORD reason)
+    {
+        return isHeldElsewhere (reason) || (reason == ERROR_ACCESS_DENIED && mayYield (destination));
+    });
+    return error == ERROR_SUCCESS ? 0 : errnoFor (error);
 }
 
 bool removeEmptyFolder (const juce::File& folder)
 {
-    return ::RemoveDirectoryW (wide (folder).c_str()) != 0;
+    const auto path = wide (folder);
+    // ERROR_DIR_NOT_EMPTY is not waited on: it is the usual answer for a folder that is to stay.
+    const auto error = retryWhile ([&]() -> DWORD
+    {
+        return ::RemoveDirectoryW (path.c_str()) != 0 ? ERROR_SUCCESS : failure();
+    }, isHeldElsewhere);
+    return error == ERROR_SUCCESS;
 }
 
 juce::String canonicalPath (const juce::File& file)
